When several sessions share a database, they can undo or misread each other's work in the catalog file. Saving stored settings writes back the whole area as it was read at open, so items another session has saved since are lost. Opening or refreshing while another program rewrites the directories can fail as an invalid database. A space allocation that cannot read the recorded length carries on as if it were 0.

Saves should keep other sessions' items, and a passing rewrite should be ridden out briefly before the catalog counts as invalid. An unreadable length should be a fatal read error, for plain queries too. Single-user results stay as they are.

I start with the settings save, because it loses data without any sign. write_back calls save_stored_settings on the settings area of catalog_.image and then writes all kStoredSettingsSize bytes. In that area only the flagged items come from this session. The other bytes are whatever load_catalog read when the database was opened, because a refresh copies only the first kHeaderSize bytes and deliberately leaves the settings bytes alone.

Take two sessions that both open the database while the bell is stored as on. Session A turns it off and saves. Session B then changes its null text and saves. Under the present lines B writes its old copy of the area with only the null text replaced, so the bell is on again in the file. Under the new lines B first reads the area as A left it, puts its null text over that, and writes the result, so both changes survive.

Reading first is not enough by itself, since two saves could still interleave between the read and the write. The read, the merge and the write therefore have to happen under the catalog lock, which is what AllocateSpace already does for the length longs. I do this only when multi_user_active() is true. In single-user mode the copy in memory is the authority, and the save keeps its present form without an extra read or a lock.

The flags are not cleared by a save, neither now nor afterwards. A session that saves twice therefore writes its own flagged items twice, and for an item that two sessions both changed, the last save wins. That is the meaning of a flagged item today, and I leave it alone. What changes is the fate of the items this session never flagged.

The second weakness is in load_catalog. It reads the header, takes the counts from it, and then reads both directories in a second call. Another program can rewrite the catalog between those two reads. With 5 tables the column directory starts at 5 times 42, which is byte 210 of the directory bytes. If a sixth table arrives in between, the columns start at byte 252, but the present code still decodes from 210 and takes the new table descriptor for column descriptors. Catalog::check then probably refuses the result, and RefreshCatalog sets kInvalidDatabase for a file that is sound a moment later.

That failure reaches the user, because the row display gives up on its command when RefreshCatalog returns a negative value. With the new lines the header is read again after the directories, and the read counts only if both headers give the same table and column counts. A writer that updates the directories before the header would pass that comparison, so a failed Catalog::check also leads to another attempt. Only after five attempts, with 20 milliseconds between them, does load_catalog return false.

I considered holding the catalog lock during a refresh instead. The lock protocol describes that byte as protecting the length longs and the shared counters, not the directories, so holding it would not keep every writer out. It also waits without a time-out, and a plain refresh should not hang because some other session sits on the lock. A bounded number of reads has neither problem.

I also considered requiring the two headers to be identical byte for byte. That is too strict, because the header holds the row and index file lengths, and those move with every allocation by another session. A busy database could then fail all five attempts although its directories never moved. Comparing only the counts avoids this. I keep the later of the two headers, so that its lengths are at least as recent as the directories. A rewrite that leaves both counts equal and still passes the check is not detected, just as it is not detected today.

To repeat the read cleanly, I separate fetching the bytes from decoding them. The position arithmetic for the two directories currently stands in load_catalog and once more in write_back, so one small layout type now serves both the decoding and the encoding. The encoded bytes are the same as before, with table descriptors first and column descriptors directly behind them.

The promise that a false return leaves the catalog in memory untouched has to survive the rewrite. All attempts work on local copies, and for an open the settings area is also read into a local image before anything is assigned. A refresh still replaces only the header bytes of the image, so the lock bookkeeping and the settings bytes stay. An open without the multi_user switch makes one attempt and does not read the header a second time.

The third weakness is in AllocateSpace. Its buffer starts as four zero bytes, and the count that ReadAt returns is ignored. Suppose the file records 5000, a caller asks for 200, and the read delivers nothing. The present lines take old as 0, write 200 into the header and tell the caller that its space starts at 0, which is where existing data lies. The new lines throw FatalError with kReadFailed before anything is written. With a successful read the caller still gets 5000 and the header then holds 5200.

The query with amount 0 has the same hole: a short read stores 0 as the length in memory and returns 0. I make it fatal as well, because going on with an invented length is no better for a reader than for a writer. The settings save uses the same checked read in shared mode, since merging into bytes that were only partly read would write a mixture back to the file.

Because an exception can arise between locking and unlocking, the lock needs an owner. A small scope class takes it and gives it back through release() on the normal path, so an error from UnlockCatalog still reaches the caller as it does today. Its destructor handles the path where another error is already being thrown, and it swallows a second one there, because letting that escape from a destructor would end the process and hide the real cause.

Tests should pin down two sessions that save different items and both find their item in the file afterwards. They should also cover a catalog that is cut short, where an allocation in multi-user mode must throw with number kReadFailed and leave nesting() at 0. A refresh of a truly damaged catalog must still return -1 with the old catalog in memory. It now does so after four pauses, about 80 milliseconds, and that delay is the one cost I accept for damaged files in shared mode.

@@ -3,12 +3,19 @@
  * rest of the engine reads and writes through. Opening loads and checks the catalog first, because
  * its header decides whether a data file that cannot be opened may be created. Whether locking is
  * active then selects between two ways of working: header changes kept in memory until a
- * write-back, or changes made straight in the file under a lock. The first handle doubles as the
- * open flag, so resetting the handles is what makes the database closed.
+ * write-back, or changes made straight in the file under a lock. In the second way a settings save
+ * is merged into what the file holds at that moment, and a catalog that another program is just
+ * rewriting is read again before it counts as damaged. The first handle doubles as the open flag,
+ * so resetting the handles is what makes the database closed.
  */
 #include "engine/database.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/little_endian.h"
@@ -38,6 +45,116 @@
     if (is_separator(name[i])) cut = i + 1;
   return name.substr(0, cut);
 }
+
+// How often a catalog that other sessions may be writing is read before it counts as damaged, and
+// the pause between two of these attempts.
+constexpr int kSharedReadAttempts = 5;
+constexpr std::chrono::milliseconds kSharedReadPause{20};
+
+// Where the descriptors lie within the bytes of the two directories: the column directory follows
+// the table directory without a gap.
+struct DirectoryLayout {
+  size_t tables = 0;
+  size_t columns = 0;
+
+  size_t table_offset(size_t i) const { return i * dbfile::kTableDescriptorSize; }
+  size_t column_offset(size_t i) const { return table_offset(tables) + i * dbfile::kColumnDescriptorSize; }
+  size_t size() const { return column_offset(columns); }
+};
+
+// The header and both directories as the catalog file holds them, not yet decoded.
+struct CatalogBytes {
+  std::array<uint8_t, dbfile::kHeaderSize> header{};
+  DirectoryLayout layout;
+  std::vector<uint8_t> directories;
+};
+
+// One attempt at reading the header and the directories it announces. Nothing when the header is
+// not valid, when the file ends too early or, in a shared file, when the counts changed meanwhile.
+std::optional<CatalogBytes> read_catalog_bytes(Database& db, int handle, bool shared) {
+  CatalogBytes bytes;
+  if (db.ReadAt(0, handle, bytes.header) != bytes.header.size()) return std::nullopt;
+  auto counts = Catalog::check_header(bytes.header);
+  if (!counts) return std::nullopt;
+  bytes.layout = DirectoryLayout{size_t(counts->tables), size_t(counts->columns)};
+  bytes.directories.resize(bytes.layout.size());
+  // A catalog shorter than its header says is refused, never filled from
+  // whatever a buffer held before.
+  if (db.ReadAt(dbfile::kTableDirectoryOffset, handle, bytes.directories) != bytes.directories.size())
+    return std::nullopt;
+  if (!shared) return bytes;
+  // Other counts now mean that the directories were read at the wrong places. The file lengths in
+  // the header may move at any time, so they are not compared; the later header is kept, which is
+  // at least as recent as the directories.
+  std::array<uint8_t, dbfile::kHeaderSize> later{};
+  if (db.ReadAt(0, handle, later) != later.size()) return std::nullopt;
+  auto later_counts = Catalog::check_header(later);
+  if (!later_counts || later_counts->tables != counts->tables || later_counts->columns != counts->columns)
+    return std::nullopt;
+  bytes.header = later;
+  return bytes;
+}
+
+// Decodes both directories; false when they break an invariant that readers rely on.
+bool decode_directories(const CatalogBytes& bytes, std::vector<TableDescriptor>& tables,
+                        std::vector<ColumnDescriptor>& columns) {
+  const DirectoryLayout& at = bytes.layout;
+  std::span<const uint8_t> d(bytes.directories);
+  tables.clear();
+  columns.clear();
+  for (size_t i = 0; i < at.tables; ++i)
+    tables.push_back(decode_table_descriptor(d.subspan(at.table_offset(i)).first<dbfile::kTableDescriptorSize>()));
+  for (size_t i = 0; i < at.columns; ++i)
+    columns.push_back(
+        decode_column_descriptor(d.subspan(at.column_offset(i)).first<dbfile::kColumnDescriptorSize>()));
+  return Catalog::check(tables, columns).empty();
+}
+
+// The bytes of both directories as they go into the catalog file.
+std::vector<uint8_t> encode_directories(const Catalog& catalog) {
+  const DirectoryLayout at{catalog.tables.size(), catalog.columns.size()};
+  std::vector<uint8_t> bytes(at.size());
+  std::span<uint8_t> d(bytes);
+  for (size_t i = 0; i < at.tables; ++i)
+    encode_table_descriptor(catalog.tables[i], d.subspan(at.table_offset(i)).first<dbfile::kTableDescriptorSize>());
+  for (size_t i = 0; i < at.columns; ++i)
+    encode_column_descriptor(catalog.columns[i],
+                             d.subspan(at.column_offset(i)).first<dbfile::kColumnDescriptorSize>());
+  return bytes;
+}
+
+// Fills the whole buffer from the file. For bytes that the caller goes on to build on, a short
+// read is as fatal as a failed one.
+void read_whole(Database& db, uint32_t offset, int handle, std::span<uint8_t> buffer) {
+  if (db.ReadAt(offset, handle, buffer) != buffer.size()) throw FatalError(dbfatal::kReadFailed);
+}
+
+// Holds the catalog lock while a part of the shared catalog file is read, changed and written
+// back. Without `shared` it does nothing.
+class CatalogLockScope {
+ public:
+  CatalogLockScope(CatalogLocks& locks, bool shared) : held_(shared ? &locks : nullptr) {
+    if (held_) held_->LockCatalog();
+  }
+  ~CatalogLockScope() {
+    // The lock is still held here only while an error is on its way out, and a
+    // second error from the unlocking must not take its place.
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  CatalogLockScope(const CatalogLockScope&) = delete;
+  CatalogLockScope& operator=(const CatalogLockScope&) = delete;
+
+  // The normal end of the scope: errors of the unlocking reach the caller.
+  void release() {
+    if (CatalogLocks* locks = std::exchange(held_, nullptr)) locks->UnlockCatalog();
+  }
+
+ private:
+  CatalogLocks* held_;
+};
 
 }  // namespace
 
@@ -153,42 +270,31 @@
 
 bool Database::load_catalog(bool with_settings) {
   int h = handles_[0];
+  // A refresh is made only with locking active. At an open the locks are not bound yet, so the
+  // switch tells whether other sessions may be writing the file.
+  const bool shared = !with_settings || switches_.multi_user;
+  const int attempts = shared ? kSharedReadAttempts : 1;
   // Everything is read and checked in local copies, and catalog_ is assigned only after the last
   // check. A false return therefore leaves the catalog in memory as it was.
-  std::array<uint8_t, dbfile::kImageSize> image = catalog_.image;
+  std::optional<CatalogBytes> bytes;
+  std::vector<TableDescriptor> tables;
+  std::vector<ColumnDescriptor> columns;
+  bool valid = false;
+  for (int attempt = 0; attempt < attempts && !valid; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSharedReadPause);
+    bytes = read_catalog_bytes(*this, h, shared);
+    valid = bytes && decode_directories(*bytes, tables, columns);
+  }
+  if (!valid) return false;
   if (with_settings) {
-    image.fill(0);
+    std::array<uint8_t, dbfile::kImageSize> image{};
     std::span<uint8_t> settings(&image[dbfile::kStoredSettingsOffset], dbfile::kStoredSettingsSize);
     if (ReadAt(dbfile::kStoredSettingsOffset, h, settings) != dbfile::kStoredSettingsSize) return false;
-  }
-  std::span<uint8_t> header(image.data(), dbfile::kHeaderSize);
-  if (ReadAt(0, h, header) != dbfile::kHeaderSize) return false;
-  auto counts = Catalog::check_header(header);
-  if (!counts) return false;
-  // The column directory follows the table directory without a gap, so one read fetches both and
-  // the columns start at table_bytes.
-  size_t table_bytes = size_t(counts->tables) * dbfile::kTableDescriptorSize;
-  size_t column_bytes = size_t(counts->columns) * dbfile::kColumnDescriptorSize;
-  std::vector<uint8_t> dirs(table_bytes + column_bytes);
-  // A catalog shorter than its header says is refused, never filled from
-  // whatever a buffer held before.
-  if (ReadAt(dbfile::kTableDirectoryOffset, h, dirs) != dirs.size()) return false;
-  std::vector<TableDescriptor> tables;
-  std::vector<ColumnDescriptor> columns;
-  std::span<const uint8_t> d(dirs);
-  for (int i = 0; i < counts->tables; ++i)
-    tables.push_back(decode_table_descriptor(d.subspan(size_t(i) * dbfile::kTableDescriptorSize)
-                                                 .first<dbfile::kTableDescriptorSize>()));
-  for (int i = 0; i < counts->columns; ++i)
-    columns.push_back(decode_column_descriptor(
-        d.subspan(table_bytes + size_t(i) * dbfile::kColumnDescriptorSize).first<dbfile::kColumnDescriptorSize>()));
-  if (!Catalog::check(tables, columns).empty()) return false;
-  if (with_settings) {
     catalog_.image = image;
-  } else {
-    // A refresh keeps this process's lock bookkeeping and its settings bytes.
-    std::copy(image.begin(), image.begin() + dbfile::kHeaderSize, catalog_.image.begin());
-  }
+  }
+  // Only the header is replaced here, so a refresh keeps this process's lock bookkeeping and its
+  // settings bytes.
+  std::copy(bytes->header.begin(), bytes->header.end(), catalog_.image.begin());
   catalog_.tables = std::move(tables);
   catalog_.columns = std::move(columns);
   return true;
@@ -262,16 +368,23 @@
 
 int Database::RefreshCatalog() {
   if (!multi_user_active()) return 0;
+  // A false return means that repeated reads failed too, so the catalog is damaged and not just
+  // being rewritten.
   if (load_catalog(false)) return 0;
   reporter_.set_pending_error(dberr::kInvalidDatabase);
   return -1;
 }
 
 void Database::write_back(bool catalog_too) {
-  save_stored_settings(settings_, flags_,
-                       std::span<uint8_t, 120>(&catalog_.image[dbfile::kStoredSettingsOffset], 120));
-  WriteAt(dbfile::kStoredSettingsOffset, handles_[0],
-          std::span<const uint8_t>(&catalog_.image[dbfile::kStoredSettingsOffset], dbfile::kStoredSettingsSize));
+  std::span<uint8_t, 120> stored(&catalog_.image[dbfile::kStoredSettingsOffset], 120);
+  const bool shared = multi_user_active();
+  CatalogLockScope lock(locks_, shared);
+  // Other sessions may have saved their own items since this one read the area, so the flagged
+  // items go over the bytes the file holds now. The lock keeps a second save from coming between.
+  if (shared) read_whole(*this, dbfile::kStoredSettingsOffset, handles_[0], stored);
+  save_stored_settings(settings_, flags_, stored);
+  WriteAt(dbfile::kStoredSettingsOffset, handles_[0], stored);
+  lock.release();
   // If the catalog is left out here, catalog_changed_ stays set and a later call can still write
   // it.
   if (!catalog_too || !catalog_changed_) return;
@@ -285,17 +398,7 @@
   // with the number of tables.
   put_le16(&img[dbfile::kHdrColumnDirPosition], uint16_t(1218 + tables * dbfile::kTableDescriptorSize));
   WriteAt(0, handles_[0], std::span<const uint8_t>(img.data(), dbfile::kHeaderSize));
-  std::vector<uint8_t> dirs(size_t(tables) * dbfile::kTableDescriptorSize +
-                            size_t(columns) * dbfile::kColumnDescriptorSize);
-  std::span<uint8_t> d(dirs);
-  for (int i = 0; i < tables; ++i)
-    encode_table_descriptor(catalog_.tables[size_t(i)],
-                            d.subspan(size_t(i) * dbfile::kTableDescriptorSize).first<dbfile::kTableDescriptorSize>());
-  for (int i = 0; i < columns; ++i)
-    encode_column_descriptor(catalog_.columns[size_t(i)],
-                             d.subspan(size_t(tables) * dbfile::kTableDescriptorSize +
-                                       size_t(i) * dbfile::kColumnDescriptorSize)
-                                 .first<dbfile::kColumnDescriptorSize>());
+  std::vector<uint8_t> dirs = encode_directories(catalog_);
   if (!dirs.empty()) WriteAt(dbfile::kTableDirectoryOffset, handles_[0], dirs);
   // Reached only when both writes succeeded, since WriteAt throws otherwise and the change stays
   // marked.
@@ -326,7 +429,8 @@
   if (!is_open()) return -1;
   if (read_only_) return 0;
   // With locking active only the settings are saved, because the catalog in memory may be older
-  // than the one in the file.
+  // than the one in the file. The same holds for the settings area, which write_back therefore
+  // reads again before it puts this session's items in.
   write_back(!multi_user_active());
   return 0;
 }
@@ -359,18 +463,20 @@
   // A plain query changes nothing in the file, so it takes no catalog lock, but it does bring the
   // copy in memory up to date.
   if (amount == 0) {
-    ReadAt(header_offset, handles_[0], bytes);
+    read_whole(*this, header_offset, handles_[0], bytes);
     catalog_.set_header_long(header_offset, le32s(bytes));
     return le32s(bytes);
   }
   // The lock covers both the read and the write. Otherwise two processes could read the same old
   // length and put their data in the same place.
-  locks_.LockCatalog();
-  ReadAt(header_offset, handles_[0], bytes);
+  CatalogLockScope lock(locks_, true);
+  // A length that cannot be read must not pass for 0: the caller would put its data over the
+  // start of the file.
+  read_whole(*this, header_offset, handles_[0], bytes);
   int32_t old = le32s(bytes);
   put_le32(bytes, uint32_t(old + amount));
   WriteAt(header_offset, handles_[0], bytes);
-  locks_.UnlockCatalog();
+  lock.release();
   // The file already holds this value, so catalog_changed_ is left alone.
   catalog_.set_header_long(header_offset, old + amount);
   return old;
